The pushing time counter is meant to say how long the robot drove while an obstacle held it in place. At present a step counts either whole or not at all. When the body reaches a wall partway through a step and is held for the rest, that remainder is lost, so the figure depends on the integration step, and a coarse step can lose most of a second per contact. Pushing time should include the held part of such a step. Steps held from their start should count in full as now, and the body's path, coverage and distances must not change.

The counter at fault is `pushingTime`, which `MotionCounters` describes as the seconds spent driving forward or backward while held in place by an obstacle. The decision about it is taken once, at the end of `moveAgainstObstacles`: if `moved` is less than `kHeldShare * asked`, the whole of `seconds` is added, otherwise nothing is. `kHeldShare` is 1e-3, so only a step in which the body made practically no way contributes.

That rule is right for a body that is already against the wall when the step begins. It is wrong for the step in which the body arrives. There the body covers some of the distance at full speed, `moved` exceeds the threshold at once, and the time it then spends against the wall counts as if it had been driving freely.

The function already knows how long that is. `timeLeft` shrinks by `timeLeft * f` with every stretch, and just before the final test whatever remains goes to the ledger as a sweep that starts and ends at the same pose. The comment there even says that the body spends this time where it stands. So the cleaning side accounts for the remainder correctly, and the pushing side ignores it.

Take the default forward speed of 0.30 m/s and a 10 ms step, so `asked` is 3 mm, with a wall 1 mm ahead of the body's edge, met head-on. The first stretch ends at `f` of about 1/3, so `moved` is about 1 mm. The threshold is 3 µm, so the present code adds nothing, although the body stands against the wall for about 6.67 ms. The new code adds those 6.67 ms.

The loss grows with the step, and the step is a robot parameter that may be set anywhere from 1 to 1000 ms. Suppose the wall is 0.1 m ahead and the robot drives at it for one second. In 10 ms steps, 33 steps are free, the 34th arrives, and the last 66 are held, which gives 0.66 s today. In a single 1000 ms step, `moved` is 0.1 m against a threshold of 0.3 mm, which gives 0 s. With the remainder counted, both come to about 0.667 s.

The simplest repair would be to add `timeLeft` in the branch that sweeps the standing body. That covers the head-on case but misses another one. If the drive leans very slightly off the wall's normal, the body does not stop after the contact but creeps along the surface. It then finishes the step with no further contact, `free` is set, and no time is left over, although the body has been held by the same standard that the threshold applies to a whole step.

For example, let the lean leave a sliding speed of 0.05% of the drive's, with the same wall 1 mm ahead. After the contact the body creeps about 1 µm in 6.67 ms. In the next step, which starts in contact, it makes 1.5 µm of the 3 mm asked for, and the present rule counts that step in full. It would be inconsistent for the creeping to be pushing in one step and not in the step before it, so the test has to apply to each stretch.

I therefore judge every stretch by its own speed against the drive's. A stretch is held when its distance over its duration is less than `kHeldShare` times `asked` over `seconds`. I write this cross-multiplied, because a body already touching a surface can produce a stretch with `f` equal to 0, whose duration is 0. Both sides are then 0, the strict comparison is false, and nothing is divided by zero. A stretch at full speed has a ratio of 1 and is never held, and neither is an ordinary slide along a wall at 45 degrees.

I keep the whole-step rule alongside this one. A body resting against a wall may still close a minute stand-off gap at the start of a step, and a pure sum of held stretches would then come out a hair under the step's length. If the step as a whole makes less than `kHeldShare` of `asked`, I add exactly `seconds`, as today. Steps that already count therefore contribute the same value to the last bit, and the comment on `kHeldShare` about whole steps stays true.

Distance and held time are always fed from the same two numbers, so I put them in a small class in the anonymous namespace, `StepProgress`. The loop tells it what each stretch covered and how long it took, and the end of the function tells it about the time spent standing. The alternative is another loose accumulator beside `moved`, with the speed comparison written inside a loop that is already busy. Members of `BodyMotion` would be the wrong place, because none of this outlives one step.

Inside the loop I name the start and the duration of the stretch, since the duration is now needed by the sweep, the path note, the subtraction from `timeLeft` and the new accounting. The expressions keep their order of evaluation, so the ledger and `notePath` should receive the values they receive now. The ledger still gets `time`, the start of the integration step, because that is what its `stepTime` parameter asks for. The bend's time is still computed from `timeLeft` after the subtraction.

In a corner, the body may hit one wall, slide a little, hit the second and stop. The slide is not held, but the time after it is, and it now counts. If the loop runs out of permitted contacts with some motion left, the remaining time is already swept as standing, so I count it as held too. When the last stretch is free, `timeLeft` reaches 0 and nothing is added for standing.

Nothing in the motion itself reads `progress` before the function returns, so the pose, the contacts and the swept path are decided as before. The return value is the same sum of stretch lengths as `moved`, so the forward and backward distances do not change either. What callers will notice is a pushing time that is larger by less than one step for each arrival at an obstacle, including in the counters kept with each step record. A stored expectation that holds this figure to full precision would need checking.

A test should drive a body head-on at a wall for a fixed time with a 10 ms step and with a 1000 ms step, and expect both pushing times to equal the drive time less the gap divided by the speed, within a small tolerance. A second case should start in contact and expect the full drive time. A third should slide along a wall at 45 degrees and expect zero, and the creeping case deserves one where the arrival falls within a step. Alongside these, the final pose and the distance driven should be checked against the gap, so that the accounting is shown not to touch the motion.

@@ -1,5 +1,6 @@
 // How the body moves: fixed steps through each advance, and contact with obstacles that keeps the
-// part of a move running along the surface.
+// part of a move running along the surface. The time an obstacle holds the body is counted as it
+// passes, within a step as well as over whole ones.
 #include "sim/world/body_motion.hpp"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far the body gets in one step near an obstacle, and for how much of the step it is held
+// there. The step is made of stretches at constant velocity; the body is held in those that make
+// less than kHeldShare of the way the drive asks for in their time, standing still included. So
+// the time held hardly depends on where in a step the body meets the obstacle, nor on how long
+// the steps are.
+class StepProgress {
+ public:
+  // The drive asks for `asked` [m] over the step's `seconds`.
+  StepProgress(double asked, double seconds) : asked_{asked}, seconds_{seconds} {}
+
+  // The next stretch of the step: `distance` [m] in `duration` [s].
+  void add(double distance, double duration) {
+    distance_ += distance;
+    // The two speeds compared, multiplied out: a stretch that ends where it starts may take no
+    // time at all.
+    if (distance * seconds_ < body_contact::kHeldShare * asked_ * duration) held_ += duration;
+  }
+
+  double distance() const { return distance_; }  // [m]
+  // [s] A step that gets nowhere as a whole is held for all of it, whatever rounding made of its
+  // stretches.
+  double heldTime() const {
+    return distance_ < body_contact::kHeldShare * asked_ ? seconds_ : held_;
+  }
+
+ private:
+  double asked_;         // [m]
+  double seconds_;       // [s]
+  double distance_ = 0;  // [m]
+  double held_ = 0;      // [s] in the stretches that were held
+};
 }  // namespace
 
 using namespace body_contact;
@@ -179,12 +212,14 @@
 }
 
 // The part of move() where an obstacle lies within reach of the step: apart, so that the common
-// free step does not pay for its registers and stack at every call.
+// free step does not pay for its registers and stack at every call. It is also the one place
+// where the body can be held, so the pushing time is counted here: the part of the step in which
+// the drive runs and the body gets nowhere, be it the whole step or what follows a contact.
 double BodyMotion::moveAgainstObstacles(Vec wanted, double asked, double seconds) {
   freeTravel_ = -1;  // the contacts below change the geometry; look again next step
   Vec d = wanted;
   double timeLeft = seconds;
-  double moved = 0;
+  StepProgress progress{asked, seconds};
   bool free = false;
   const double time = counters_.time;  // [s] the step's start
   // The obstacles met in this step. One met earlier still holds the body when the body has left
@@ -199,12 +234,13 @@
     const Vec start{pose_.x, pose_.y};
     pose_.x += d.x * f;
     pose_.y += d.y * f;
-    moved += length(d.x, d.y) * f;
+    const double began = time + (seconds - timeLeft);  // [s] this stretch's start
+    const double took = timeLeft * f;                  // [s]
+    progress.add(length(d.x, d.y) * f, took);
     if (recordSteps_) events_.path.push_back({pose_.x, pose_.y});
-    ledger_.sweep(start, {pose_.x, pose_.y}, timeLeft * f, time);
-    notePath(start, {pose_.x, pose_.y}, time + (seconds - timeLeft),
-             time + (seconds - timeLeft) + timeLeft * f);
-    timeLeft -= timeLeft * f;
+    ledger_.sweep(start, {pose_.x, pose_.y}, took, time);
+    notePath(start, {pose_.x, pose_.y}, began, began + took);
+    timeLeft -= took;
     if (recordBends_) events_.bends.push_back({time + (seconds - timeLeft), pose_});
     if (!contact) {
       free = true;
@@ -227,12 +263,14 @@
     }
   }
   // Whatever time is left, the body spends where it stands: pinned in a corner, or with nothing
-  // left of the motion after friction.
+  // left of the motion after friction. The drive still runs, so this is time spent pushing, also
+  // when the body came to the obstacle at full speed earlier in the step.
   if (!free && timeLeft > 0) {
     ledger_.sweep({pose_.x, pose_.y}, {pose_.x, pose_.y}, timeLeft, time);
-  }
-  if (moved < kHeldShare * asked) counters_.pushingTime += seconds;
-  return moved;
+    progress.add(0, timeLeft);
+  }
+  counters_.pushingTime += progress.heldTime();
+  return progress.distance();
 }
 
 }  // namespace dustwick::sim
